KadMerge::Plan computes a matching key for every person in the destination, even when the source holds one small group and the destination holds hundreds that the copy never touches. Planning a small copy into a large file therefore costs time and memory in proportion to the whole destination.

Make the work on destination persons follow the groups that the source actually matches. The plan itself must come out exactly as today: the same first-equal group and member, the same keys in the steps, the same counts and the same order, including when the source holds equal groups or persons twice.

KadMerge::Plan begins by walking every group of dest. For each group it stores groupKey(g) with the group's ID, and for each member it stores a PersonKey with a PersonMatch in one map called persons. That map is reserved for dest.PersonCount() * 2 + 64 entries. Only after that does the loop over source.MergeGroups() start, so the full price for the destination's persons is paid before the first source group is known.

A PersonKey is not free. Its constructor trims the last and the first name, decodes them where needed, and turns the date of birth into a day number; storing it then takes a hash over all of these and a map node. For a group that no source group equals, none of those entries can ever be found, because the group ID is part of the key and a source person is only looked up under gs.DestKey.

The cause is the flat shape of the index. One map holds the persons of all groups, so the group has to be part of each PersonKey, and the map has to be complete before it can be used. The tests already work differently: knownTestsOf reads a destination person's tests only when a source person with tests is first matched with it. I want the same rule one level higher, so that a group's members are indexed when a source group is first matched with that group.

So I nest the index along the records. A GroupMatch holds the group's key for the plan steps and a map of its own persons. A PersonMatch holds the person's key, the stored member if there is one, and the person's known tests. The groups map still covers every destination group, because finding the first equal group needs all of them. That is one key per group rather than one per person.

I considered keeping the flat map and adding a set of group IDs that are already indexed. It would be a smaller change, but the group ID would stay in every key, and a second structure would have to agree with the first. I also considered matching all source groups first and indexing members in a second pass. That splits the loop that numbers new groups and persons, and the numbering order is what I least want to disturb. With the nested index, the loop keeps its shape.

Nesting also shows that one field of TestKey carries nothing. A PersonTests object belongs to one person, so every TestKey in its Large set has the same person value, yet that value is mixed into each hash, compared in each equality test and passed through Load, Insert and planTests as personKey. I drop it from all of them. Two keys in one set were equal before exactly when they are equal without the field, so no test changes from known to unknown or back. PersonKey loses its group field on the same grounds, since its map now belongs to a single group.

The indexing step is GroupMatch::IndexFor, which gets the number of source members about to arrive. It does nothing for zero, because a source group without members needs no person lookup. Otherwise it takes the pending stored group, clears that pointer so the members are indexed only once, reserves room for the stored and the incoming persons, and inserts the stored members front to back. try_emplace leaves an existing entry alone, so the first equal member still wins, as emplace guaranteed in the single map.

Take a destination of 200 groups with 50 members each, and a source with one group of 3 persons that equals one of the 200. Under the present lines, the persons map is reserved for 20064 entries and 10000 destination PersonKey objects are built, plus 3 for the source. With the nested index, 200 group keys are built as before, but only the 50 members of the matched group get a PersonKey, plus the same 3, and that group's map is reserved for 53. The steps are identical: the same group ID in gs.DestKey and the same person IDs, or -1, -2 and -3 if all three persons are new.

The case to be careful about is a source that repeats itself. Suppose two equal source groups are absent from the destination and both hold the same person. Today the first group gets key -1 and AddsGroup, and the second finds -1 in groups and adds nothing; the person gets key -1 from the first group and is found again from the second. In the new form, the second group finds the same GroupMatch, whose persons already holds that person, so NewGroups and NewPersons both stay at 1. The same holds for an existing group matched twice: the second call to IndexFor finds no pending group and only makes room, so persons planned in between are kept.

Two equal groups in the destination also behave as now. Only the first enters the groups map, so the members of the second can never match a source person. Today they are keyed under an ID that is never asked for; afterwards they are not keyed at all. Changing which of the two groups is searched would be a different decision, and I leave it alone.

For the tests, PersonMatch keeps a pointer to the stored member, where knownTestsOf looks the person up again through FindPersonById. The model keeps its members in a list and hands out addresses into it, and Plan changes nothing in dest, so the address taken while indexing remains good until the plan is finished. A null pointer marks a person the plan adds, which replaces the check of match.key > 0. The tests sit in a std::optional that is filled on first use, so a matched person whose source has no tests still costs no read. References into the maps are safe too, because unordered_map nodes do not move on a rehash.

There is a cost when nearly every group is matched, as in a routine synchronisation of two files that are almost equal. The number of person keys is then about the same as now, spread over one map per group, and each PersonMatch is larger because it has room for a PersonTests instead of an index into testSets. In return, the separate deque of test sets goes away. I accept that, because the total stays proportional to the persons actually compared. Kadsync probably plans while it holds a write lock, so shortening the small copy is worth most there, but that still has to be checked.

Nothing that a caller uses changes. Plan keeps its signature and KadMergePlan its fields, and the callers go on to Apply with the same steps. The views held in the keys point at the records or into KeyTexts, as they do now, and texts is still declared before the maps that use it, so it outlives them.

Tests should pin the results rather than the amount of work. Useful cases are a source with one group against a destination with several, where the step must carry the ID of the matching group and of its first equal member, and a source with the same group twice, once present in the destination and once absent, with a shared person and a shared test that are each planned at most once. A further case is a person with more than 32 tests, which moves PersonTests from its list to the Large set, with one source test already known and one new: NewTests must be 1. Finally, the same person in two different groups must still count as two persons, since that separation now comes from the map and not from the key.

@@ -112,15 +112,14 @@
 // without the blanks around them, decoded, the sex as stored and the day of
 // birth.
 struct PersonKey {
-    int group;
     std::string_view last;
     std::string_view first;
     std::string_view sex;
     int64_t born;
 
-    PersonKey(int groupKey, const CKadPerson &p, KeyTexts &texts)
-        : group(groupKey), last(texts.trimmedOf(p.GetLastName())), first(texts.trimmedOf(p.GetFirstName())),
-          sex(p.GetSex()), born(birthDay(p.GetDateOfBirth()))
+    PersonKey(const CKadPerson &p, KeyTexts &texts)
+        : last(texts.trimmedOf(p.GetLastName())), first(texts.trimmedOf(p.GetFirstName())), sex(p.GetSex()),
+          born(birthDay(p.GetDateOfBirth()))
     {
     }
     bool operator==(const PersonKey &) const = default;
@@ -129,39 +128,36 @@
 struct PersonKeyHash {
     std::size_t operator()(const PersonKey &k) const noexcept
     {
-        std::size_t h = std::hash<int>()(k.group);
-        h = mix(h, std::hash<std::string_view>()(k.last));
+        std::size_t h = std::hash<std::string_view>()(k.last);
         h = mix(h, std::hash<std::string_view>()(k.first));
         h = mix(h, std::hash<std::string_view>()(k.sex));
         return mix(h, std::hash<int64_t>()(k.born));
     }
 };
 
-// A test's identity: its kind, its person, Created bit for bit (a time that
+// A test's identity among its person's: its kind, Created bit for bit (a time that
 // differs in the last digit is another test), Supervisor and AdditionalInfo,
 // the texts decoded as for the groups. The hash is taken once.
 struct TestKey {
     TestKind kind;
-    int person;
     uint64_t created;
     std::string_view supervisor;
     std::string_view info;
     std::size_t hash;
 
-    TestKey(TestKind k, int personKey, const CKadBaseTest &t, KeyTexts &texts)
-        : kind(k), person(personKey), created(std::bit_cast<uint64_t>(t.GetCreated())),
-          supervisor(texts.of(t.GetSupervisor())), info(texts.of(t.GetAdditionalInfo()))
+    TestKey(TestKind k, const CKadBaseTest &t, KeyTexts &texts)
+        : kind(k), created(std::bit_cast<uint64_t>(t.GetCreated())), supervisor(texts.of(t.GetSupervisor())),
+          info(texts.of(t.GetAdditionalInfo()))
     {
         std::size_t h = std::hash<uint64_t>()(created);
         h = mix(h, static_cast<std::size_t>(kind));
-        h = mix(h, std::hash<int>()(person));
         h = mix(h, std::hash<std::string_view>()(supervisor));
         hash = mix(h, std::hash<std::string_view>()(info));
     }
     bool operator==(const TestKey &o) const
     {
-        return hash == o.hash && created == o.created && kind == o.kind && person == o.person
-               && supervisor == o.supervisor && info == o.info;
+        return hash == o.hash && created == o.created && kind == o.kind && supervisor == o.supervisor
+               && info == o.info;
     }
 };
 
@@ -180,17 +176,17 @@
 public:
     void Reserve(std::size_t n) { Small.reserve(n); }
     template <class T>
-    void Load(TestKind kind, const std::vector<const T *> &tests, int personKey, KeyTexts &texts)
+    void Load(TestKind kind, const std::vector<const T *> &tests, KeyTexts &texts)
     {
         for (const T *t : tests)
-            Insert(kind, personKey, *t, texts);
+            Insert(kind, *t, texts);
     }
     // True when the test was not there (and is now). The test outlives the
     // plan.
-    bool Insert(TestKind kind, int personKey, const CKadBaseTest &t, KeyTexts &texts)
+    bool Insert(TestKind kind, const CKadBaseTest &t, KeyTexts &texts)
     {
         if (!Large.empty())
-            return Large.insert(TestKey(kind, personKey, t, texts)).second;
+            return Large.insert(TestKey(kind, t, texts)).second;
         const uint64_t created = std::bit_cast<uint64_t>(t.GetCreated());
         for (const Known &k : Small)
             if (k.created == created && k.kind == kind && KadText::sameText(k.test->GetSupervisor(), t.GetSupervisor())
@@ -199,7 +195,7 @@
         Small.push_back({kind, created, &t});
         if (Small.size() > 32) {
             for (const Known &k : Small)
-                Large.insert(TestKey(k.kind, personKey, *k.test, texts));
+                Large.insert(TestKey(k.kind, *k.test, texts));
             Small.clear();
             Small.shrink_to_fit();
         }
@@ -218,12 +214,12 @@
 
 // Moves the tests of one kind that the person lacks into the plan step.
 template <class T>
-int planTests(PersonTests &known, TestKind kind, int personKey, const std::vector<const T *> &source,
+int planTests(PersonTests &known, TestKind kind, const std::vector<const T *> &source,
               std::vector<const T *> &toAdd, KeyTexts &texts)
 {
     int n = 0;
     for (const T *t : source) {
-        if (known.Insert(kind, personKey, *t, texts)) {
+        if (known.Insert(kind, *t, texts)) {
             if (toAdd.empty())
                 toAdd.reserve(source.size());
             toAdd.push_back(t);
@@ -233,6 +229,60 @@
     return n;
 }
 
+// A person source persons are matched with: a member of the destination
+// (key > 0) or one the plan adds (key < 0, stored null).
+struct PersonMatch {
+    int key;
+    const CKadPerson *stored;
+    std::optional<PersonTests> tests; // made by KnownTests
+
+    PersonMatch(int destKey, const CKadPerson *member) : key(destKey), stored(member) {}
+
+    // The person's tests, read when they are first asked for (a person the
+    // plan adds starts without tests). room is a list to read them into.
+    PersonTests &KnownTests(CKadBDataManager &dest, KadMergeTests &room, std::size_t incoming, KeyTexts &texts)
+    {
+        if (tests)
+            return *tests;
+        PersonTests &known = tests.emplace();
+        if (!stored) {
+            known.Reserve(incoming);
+            return known;
+        }
+        dest.StoredTestsOf(stored, room);
+        known.Reserve(room.size() + incoming);
+        known.Load(TestKind::Astrand, room.astrand, texts);
+        known.Load(TestKind::WHO, room.who, texts);
+        known.Load(TestKind::YMCA, room.ymca, texts);
+        return known;
+    }
+};
+
+// A group source groups are matched with, of the destination (key > 0) or
+// added by the plan (key < 0), and the index of its persons.
+struct GroupMatch {
+    int key;
+    const CKadGroup *unindexed; // the stored group until its members are in persons
+    std::unordered_map<PersonKey, PersonMatch, PersonKeyHash> persons;
+
+    GroupMatch(int destKey, const CKadGroup *group) : key(destKey), unindexed(group) {}
+
+    // Makes persons ready for the members of a source group. The stored
+    // members go in once, the first of equal ones winning.
+    void IndexFor(std::size_t incoming, KeyTexts &texts)
+    {
+        if (incoming == 0)
+            return;
+        const CKadGroup *stored = unindexed;
+        unindexed = nullptr;
+        persons.reserve(persons.size() + incoming + (stored ? stored->GetPersonCount() : 0));
+        if (!stored)
+            return;
+        for (const CKadPerson &p : stored->GetMembers())
+            persons.try_emplace(PersonKey(p, texts), p.GetID(), &p);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- plan
@@ -243,53 +293,23 @@
     plan.Source = &source;
     KeyTexts texts;
 
-    // The destination's model, indexed once. The first equal group wins, as
-    // a search front to back would find it; inside a group the first equal
-    // member wins.
-    std::unordered_map<std::string, int> groups;
-    // A destination person (key > 0) or one the plan adds (key < 0), and
-    // the slot of its known tests, made when a source person is first
-    // matched with it.
-    struct PersonMatch {
-        int key;
-        int tests = -1;
-    };
-    std::unordered_map<PersonKey, PersonMatch, PersonKeyHash> persons;
-    persons.reserve(static_cast<std::size_t>(dest.PersonCount()) * 2 + 64);
-    for (CKadGroup &g : dest.GetGroups()) {
-        groups.emplace(groupKey(g), g.GetID());
-        for (const CKadPerson &p : g.GetMembers())
-            persons.emplace(PersonKey(g.GetID(), p, texts), PersonMatch{p.GetID()});
-    }
-    // The tests of a destination person, read when a source person is first
-    // matched with it (a person the plan adds starts without tests).
-    std::deque<PersonTests> testSets; // elements never move
+    // The destination's groups, indexed once. The first equal group wins, as
+    // a search front to back would find it. The members of a group are
+    // indexed only when a source group is matched with it: a small copy into
+    // a large file never looks at the persons of the other groups.
+    std::unordered_map<std::string, GroupMatch> groups;
+    for (const CKadGroup &g : dest.GetGroups())
+        groups.try_emplace(groupKey(g), g.GetID(), &g);
     KadMergeTests destTests;
-    auto knownTestsOf = [&](PersonMatch &match, std::size_t incoming) -> PersonTests & {
-        if (match.tests >= 0)
-            return testSets[static_cast<std::size_t>(match.tests)];
-        match.tests = static_cast<int>(testSets.size());
-        PersonTests &known = testSets.emplace_back();
-        if (match.key > 0) {
-            if (const CKadPerson *p = dest.FindPersonById(match.key)) {
-                dest.StoredTestsOf(p, destTests);
-                known.Reserve(destTests.size() + incoming);
-                known.Load(TestKind::Astrand, destTests.astrand, match.key, texts);
-                known.Load(TestKind::WHO, destTests.who, match.key, texts);
-                known.Load(TestKind::YMCA, destTests.ymca, match.key, texts);
-            }
-        } else {
-            known.Reserve(incoming);
-        }
-        return known;
-    };
 
     KadMergeTests tests;
     for (const CKadGroup &g : source.MergeGroups()) {
         KadMergePlan::GroupStep &gs = plan.Groups.emplace_back();
         gs.Source = &g;
-        const auto [git, groupIsNew] = groups.emplace(groupKey(g), -1 - plan.NewGroups);
-        gs.DestKey = git->second;
+        const auto [git, groupIsNew] = groups.try_emplace(groupKey(g), -1 - plan.NewGroups, nullptr);
+        GroupMatch &group = git->second;
+        group.IndexFor(g.GetPersonCount(), texts);
+        gs.DestKey = group.key;
         gs.AddsGroup = groupIsNew;
         if (groupIsNew)
             ++plan.NewGroups;
@@ -299,7 +319,7 @@
             KadMergePlan::PersonStep &ps = gs.Persons.emplace_back();
             ps.Source = &p;
             const auto [pit, personIsNew] =
-                persons.emplace(PersonKey(gs.DestKey, p, texts), PersonMatch{-1 - plan.NewPersons});
+                group.persons.try_emplace(PersonKey(p, texts), -1 - plan.NewPersons, nullptr);
             ps.DestKey = pit->second.key;
             ps.AddsPerson = personIsNew;
             if (personIsNew)
@@ -308,10 +328,10 @@
             source.MergeTestsOf(p, tests);
             if (tests.size() == 0)
                 continue;
-            PersonTests &k = knownTestsOf(pit->second, tests.size());
-            plan.NewTests += planTests(k, TestKind::Astrand, ps.DestKey, tests.astrand, ps.Tests.astrand, texts);
-            plan.NewTests += planTests(k, TestKind::WHO, ps.DestKey, tests.who, ps.Tests.who, texts);
-            plan.NewTests += planTests(k, TestKind::YMCA, ps.DestKey, tests.ymca, ps.Tests.ymca, texts);
+            PersonTests &k = pit->second.KnownTests(dest, destTests, tests.size(), texts);
+            plan.NewTests += planTests(k, TestKind::Astrand, tests.astrand, ps.Tests.astrand, texts);
+            plan.NewTests += planTests(k, TestKind::WHO, tests.who, ps.Tests.who, texts);
+            plan.NewTests += planTests(k, TestKind::YMCA, tests.ymca, ps.Tests.ymca, texts);
         }
     }
     return plan;
